When Utf8Mapped gets non-ASCII GBK text and ICU has no windows-936 converter, or the conversion fails, the UTF-8 form comes out empty. A regex pattern then silently loses its content, and no position maps back to the GBK text except the end.

In that situation the text should still be usable. ASCII should be kept as it is. Each well-formed two-byte character should become one placeholder code point that is always the same for the same byte pair and different for different pairs. Any other byte should become U+FFFD. Offsets must still lead back to the GBK bytes. Text that ICU converts must give the same result as today.

The constructor sets produced to 0 and raises it only when cachedConverter("windows-936") returns a converter and ucnv_toUnicode ends with a successful status. Both failures are silent: a null converter skips the block, and a bad status leaves produced at 0. The code after the block then reserves room for just one offset, the loop over produced units never runs, and only the final offsets_.push_back of gbk.size() adds anything.

So a failed conversion looks exactly like an empty text. For the bytes 41 D6 D0, an A followed by one two-byte character, the present lines leave utf8_ empty and offsets_ holding the single value 3. Even the plain A is gone, although it needs no converter at all. The regex code builds its pattern from Utf8Mapped(pattern).utf8(), so there a pattern with one Chinese character in it shrinks to nothing, and an empty pattern probably matches everywhere instead of reporting a problem.

The byte structure of GBK is simple enough to keep most of the value without ICU's tables. A lead byte lies in 0x81 to 0xFE and a trail byte in 0x40 to 0xFE except 0x7F. That is enough to find character boundaries, which is what the offsets need. It also matters for correctness, because a trail byte may fall in the ASCII range: 81 5C is one character, and its second byte must not surface as a backslash in a pattern.

What I cannot know without the tables is which Unicode character a pair stands for. Turning every pair into U+FFFD would be the shortest answer, but then any Chinese literal in a pattern would match any other pair in the subject. Instead I add the 16-bit pair value to 0xF0000, which puts it in the private use area of plane 15. The largest pair is FEFE, so the highest result is U+FFEFE, below the two noncharacters at the end of that plane. Equal pairs give equal code points and different pairs give different ones, so literals still compare properly when pattern and subject are both decoded this way.

Trying a second converter name would be another option, but it needs ICU just as much and does nothing when the data is absent. Throwing from the constructor would change what callers have to handle. A fallback inside the constructor keeps the interface as it is, and the offsets still allow results to be cut from the original bytes, so the placeholders need not reach anyone's output.

With the new lines, 41 D6 D0 without a converter gives the byte 41 followed by F3 BD 9B 90, which is U+FD6D0. The offsets are 0, 1, 1, 1, 1 and then 3 for the end. A cut-off text such as 41 D6 gives A and U+FFFD, with offsets 0, 1, 1, 1 and 2. For a lead byte followed by a space, the lead byte alone becomes U+FFFD and the space is kept, since 0x20 is not a valid trail byte.

I want an explicit converted flag rather than a test for produced being 0. The flag says directly that ICU finished successfully and does not rest on an assumption about how many units a successful conversion yields. When it is false, the fallback fills both members, including the end offset, and the constructor returns before the ICU loop. Both paths need to append a code point and repeat its source offset once per UTF-8 byte, so that step moves into a shared helper. The loop's 0xFFFD for an unpaired surrogate becomes the named constant the fallback uses too; its value is unchanged.

There are limits to accept. Placeholders carry no character properties, so a class that depends on Unicode categories will not recognise a Chinese character in this mode. If a pattern converts through ICU and the subject does not, their two-byte characters will not match each other, though ASCII parts still will. Both are better than losing the whole text. A single 0x80 or 0xFF also becomes U+FFFD, because neither is a lead byte.

Tests should pin the ICU path first: a mixed text must give the same UTF-8 and offsets as before. For the fallback, a test build in which cachedConverter returns null would let the examples above be checked directly, together with 81 5C giving one code point and no backslash. It is also worth asserting that offsets never decrease, and that their last value equals the GBK length.

@@ -10,6 +10,14 @@
 
 namespace yc::text {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+// Added to a two-byte GBK value when ICU cannot name the character. Plane 15 is private use, and
+// the highest pair, 0xFEFE, stays below its noncharacters.
+constexpr char32_t kPairBase = 0xF0000;
+
+bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +37,35 @@
     }
 }
 
+/// Appends `c` and, for each of its UTF-8 bytes, the GBK offset `from`.
+void appendMapped(std::string& utf8, std::vector<std::uint32_t>& offsets, char32_t c,
+                  std::uint32_t from) {
+    const std::size_t before = utf8.size();
+    appendUtf8(utf8, c);
+    offsets.insert(offsets.end(), utf8.size() - before, from);
+}
+
+/// Decodes by the GBK byte ranges alone: ASCII stays, each pair gets a code point of its own, so
+/// equal characters still compare equal, and any other byte becomes U+FFFD.
+void decodeByPairs(std::string_view gbk, std::string& utf8, std::vector<std::uint32_t>& offsets) {
+    utf8.reserve(gbk.size() * 3);
+    offsets.reserve(gbk.size() * 3 + 1);
+    for (std::size_t i = 0; i < gbk.size();) {
+        const auto from = static_cast<std::uint32_t>(i);
+        const auto first = static_cast<unsigned char>(gbk[i++]);
+        const auto second = static_cast<unsigned char>(i < gbk.size() ? gbk[i] : '\0');
+        char32_t c = kReplacement;
+        if (first < 0x80) {
+            c = first;
+        } else if (isGbkLead(first) && isGbkTrail(second)) {
+            c = kPairBase + (static_cast<char32_t>(first) << 8) + second;
+            ++i;
+        }
+        appendMapped(utf8, offsets, c, from);
+    }
+    offsets.push_back(static_cast<std::uint32_t>(gbk.size()));
+}
+
 }  // namespace
 
 Utf8Mapped::Utf8Mapped(std::string_view gbk) {
@@ -42,6 +79,7 @@
     std::u16string wide(gbk.size() + 16, u'\0');
     std::vector<int32_t> source(wide.size(), 0);
     std::size_t produced = 0;
+    bool converted = false;
     if (UConverter* converter = cachedConverter("windows-936")) {
         UErrorCode status = U_ZERO_ERROR;
         UChar* target = wide.data();
@@ -50,7 +88,12 @@
                        source.data(), true, &status);
         if (U_SUCCESS(status)) {
             produced = static_cast<std::size_t>(target - wide.data());
+            converted = true;
         }
+    }
+    if (!converted) {
+        decodeByPairs(gbk, utf8_, offsets_);
+        return;
     }
     utf8_.reserve(produced * 3);
     offsets_.reserve(produced * 3 + 1);
@@ -66,11 +109,9 @@
             c = U16_GET_SUPPLEMENTARY(c, wide[i]);
             ++i;
         } else if (U16_IS_SURROGATE(c)) {
-            c = 0xFFFD;  // keeps the UTF-8 well formed, so the matcher may skip its check
+            c = kReplacement;  // keeps the UTF-8 well formed, so the matcher may skip its check
         }
-        const std::size_t before = utf8_.size();
-        appendUtf8(utf8_, c);
-        offsets_.insert(offsets_.end(), utf8_.size() - before, from);
+        appendMapped(utf8_, offsets_, c, from);
     }
     offsets_.push_back(static_cast<std::uint32_t>(gbk.size()));
 }
